The reschedule window can outlive the campaign call it was opened for. If the card of another call arrives while the window is open, the window stays and OK then reschedules the new call; the day picked for the earlier call also carries over. If the dialler card closes meanwhile, Cancel brings back an empty card.

The card of another call should put the window away and return its calendar to today. A card repeated for the same call should leave the window open with Reschedule still on offer. After the dialler card closes, Cancel should leave the card hidden, and the window should go too if no call remains.

The card and the reschedule window share one object, but they do not share a lifetime. `showCard` sets `m_caption`, `m_visible` and `m_reschedule` and never touches `m_rescheduleVisible`. The handler for `ficheAutoAcdClosed` hides the card, empties `m_rows` and withdraws the Reschedule offer, and it ignores the window as well. So a window opened for one call stays on screen whatever happens to that call.

That matters because the window has no identity of its own. The comment at the top of the file says that the call's identity stays in the shared dialler card, under `IdAutomate2`. When a card for another call is shown, `m_caption` is copied from `IdAutomate2`, so that field already names the new call by then. Pressing OK in the old window therefore acts on the new call, with a day and hours that the agent chose for somebody else.

Take call "A17" with its window open and 12 March 2026 picked, while today is 10 March. A complete card for "B42" arrives. Under the present lines `m_caption` becomes "B42", `m_visible` becomes true and `m_reschedule` becomes false, but `m_rescheduleVisible` stays true and `m_day` stays 12 March. Both windows are up, and OK would ask for a call-back of "B42" on 12 March.

Under the new lines `showCard` compares `m_caption`, which still holds "A17", with `IdAutomate2`, which holds "B42". They differ, so the window is hidden and `m_day` goes back to 10 March. `rescheduleChanged` goes out, then `changed`, and the agent sees just the card of "B42". The call-back for "A17" is not sent, but the shared dialler card has already moved on from "A17", so the old window could no longer send it correctly anyway.

I could instead compare the identities when OK is pressed and refuse a mismatch. That would protect the message, but it would leave a dead window in front of the agent with nothing to explain why OK does nothing. Hiding the window when the new card arrives is clearer, and it fits the existing pattern in which the card and the window give way to each other.

The comparison is needed because a card may also be sent again for the same call. Closing the window on every card would throw away a reschedule that works today. With equal identities the window and its day are left alone. `m_reschedule` then takes the value of `m_rescheduleVisible`, so the offer remains while the window is open and is withdrawn otherwise, as it is now.

That is a small visible difference: today a repeated card withdraws the offer even behind an open window. I want it because the offer becomes the sign that there is still a card to return to. A repeated card that withdrew it would make Cancel believe that the dialler card had closed.

The second fault is in Cancel. `CdeAnnuler_Click` sets `m_visible` to true without any condition. Suppose the window is open for "A17" and the dialler card closes: `m_rows` is emptied and `m_visible` is false. Cancel then shows a card with zero rows for a call that the dialler has put away. With the new lines, `m_rescheduleVisible` is true and `m_reschedule` is false at that moment, so `cardGone` is true and the card stays hidden.

For that test to be reliable, the offer has to be set whenever the window is opened. `CdeRelanceAppel_Click` therefore sets `m_reschedule` to true. In normal use the click comes from the Reschedule button, so this probably changes nothing there, but it keeps the rule intact if the handler is called directly. If Cancel runs while no window is open, `cardGone` is false and the card is shown as before.

I do not want every closing of the dialler card to close the window. The agent may still be choosing hours when the card goes, and while `IdAutomate2` names the call the call-back can still be sent. If the field is empty, the file's own opening comment says that a reschedule sends nothing, so an open window only misleads. In that case the handler hides it together with the card.

Both places need the same two assignments and the same answer to whether anything changed, so I put them in a file-local helper, `putRescheduleAway`. It takes the two members by reference, because the class declaration should stay as it is. It reports a change if the window was open or the day was not today, which avoids a needless `rescheduleChanged`. The hours are not passed to it, so they stay as typed.

The order of signals also needs care. At present `showCard` emits nothing, and `showComplete` calls it before `m_accept` and `m_rows` are set. If `showCard` emitted `rescheduleChanged` from that position, an observer could read a half-filled card. I move the call to the end of `showComplete` and let `showCard` emit both signals. `showPreview` already adds its row first, so it just drops its own emission, and `changed` still goes out once per card.

The day also moves when no window is open. If the agent rescheduled or cancelled for one call with 12 March picked, the card of the next call now brings the calendar back to today. A day that fell into the past while the program kept running is corrected in the same way when a card for another call arrives.

Tests should pin down five cases. A card with a different `IdAutomate2` hides an open window and resets the day, with one `rescheduleChanged` and one `changed`. A card with the same `IdAutomate2` leaves the window, the day and the offer alone. Closing the dialler card with `IdAutomate2` still set keeps the window open, and Cancel then leaves `isVisible` false. Closing it with `IdAutomate2` empty hides the window at once. The ordinary path of opening the window and cancelling, with no closing in between, must still show the card.

@@ -3,7 +3,9 @@
  * clicks into messages. A card arrives through showComplete or showPreview, is accepted or
  * aborted, and can give way to the reschedule window, which checks the day and hours before it
  * sends a call-back. The call's identity stays in the shared dialler card: once IdAutomate2 is
- * emptied there, a reschedule sends nothing. Each window redraws on its own signal.
+ * emptied there, a reschedule sends nothing, and once it names another call, a reschedule would go
+ * to that one. So the reschedule window is put away when the card of another call arrives, or when
+ * the dialler card closes with no call left in it. Each window redraws on its own signal.
  */
 #include "features/campaigncard.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr int kNumberText = textids::kTelephone;
+
+// Puts the reschedule window away: hidden, its calendar back to today. The hours typed are kept.
+// The answer is true when either value changed, so that the caller can emit rescheduleChanged
+// once the rest of its state is set.
+bool putRescheduleAway(bool& visible, QDate& day, const QDate& today)
+{
+    const bool changes = visible || day != today;
+    visible = false;
+    day = today;
+    return changes;
+}
 } // namespace
 
 CampaignCard::CampaignCard(Services services, QObject* parent)
@@ -26,27 +39,44 @@
     connect(&m_s.card, &foundation::DialerCard::ficheAutoAcdClosed, this, [this] {
         m_visible = false;
         m_rows.clear();
+        // Without the offer, CdeAnnuler_Click knows that there is no card to go back to.
         m_reschedule = false;
+        // An open reschedule window stays while IdAutomate2 still names its call, so that the agent
+        // can finish the call-back after the card has gone. Once IdAutomate2 is empty, OK would
+        // close the window without sending anything, so the window goes with the card.
+        if (m_s.card.IdAutomate2.isEmpty()
+            && putRescheduleAway(m_rescheduleVisible, m_day, m_s.clock.now().date()))
+            Q_EMIT rescheduleChanged();
         Q_EMIT changed();
     });
 }
 
-// Emits nothing: the callers do so once the rows and the Accept state are set too.
+// Emits for both windows, so the callers set the rows and the Accept state first.
 void CampaignCard::showCard()
 {
+    // m_caption still names the call of the previous card. A reschedule window opened for that
+    // call would now send its call-back for the new one, and the day picked there is no choice
+    // for the new call either. A card sent again for the same call leaves the window as it is.
+    const bool otherCall = m_caption != m_s.card.IdAutomate2;
+    const bool windowChanged =
+        otherCall && putRescheduleAway(m_rescheduleVisible, m_day, m_s.clock.now().date());
     m_caption = m_s.card.IdAutomate2;
     m_visible = true;
-    m_reschedule = false;
+    // A new card starts without the offer. Behind a window that stays open the offer stands, as
+    // CdeAnnuler_Click takes a withdrawn one to mean that the dialler card has closed.
+    m_reschedule = m_rescheduleVisible;
+    if (windowChanged)
+        Q_EMIT rescheduleChanged();
+    Q_EMIT changed();
 }
 
 void CampaignCard::showComplete(const QString& type, const std::vector<std::pair<QString, QString>>& rows)
 {
     m_s.card.Flag_AppelAutomate = true;
     m_rows.clear();
-    showCard();
     m_accept = type == QLatin1String("Preview");
     m_rows = rows;
-    Q_EMIT changed();
+    showCard();
 }
 
 void CampaignCard::showPreview()
@@ -58,7 +88,6 @@
     if (m_rows.size() < std::size_t(kMaxRows))
         m_rows.emplace_back(m_s.texts.ReadString(kNumberText), m_s.card.IdAutomate4);
     showCard();
-    Q_EMIT changed();
 }
 
 void CampaignCard::offerReschedule()
@@ -87,6 +116,9 @@
 
 void CampaignCard::CdeRelanceAppel_Click()
 {
+    // The click comes from the Reschedule button, so the offer stands. It is withdrawn behind the
+    // open window only when the dialler card closes, which CdeAnnuler_Click checks.
+    m_reschedule = true;
     m_rescheduleVisible = true;
     m_visible = false;
     Q_EMIT rescheduleChanged();
@@ -195,8 +227,12 @@
 
 void CampaignCard::CdeAnnuler_Click()
 {
+    // A window still open with the offer withdrawn means that the dialler card closed meanwhile
+    // and emptied the rows. The card then stays hidden instead of coming back empty.
+    const bool cardGone = m_rescheduleVisible && !m_reschedule;
     m_rescheduleVisible = false;
-    m_visible = true;
+    if (!cardGone)
+        m_visible = true;
     Q_EMIT rescheduleChanged();
     Q_EMIT changed();
 }
